The level editor camera can turn on the spot, pan and zoom, but it cannot circle the point it looks at. To see a placed object from another side, you have to turn away from it, fly round and turn back, and the object leaves the view on the way. Holding Alt while dragging with the right button should swing the camera around its look-at point, with that point and the viewing distance kept. The swing must stop just short of looking straight up or down. Ctrl and right drag, middle drag and Ctrl with the wheel must behave as they do today.

MouseControl recognises two drags at the moment. A press of button 1 with Ctrl held sets m_Rotating, and a press of button 2 sets m_Panning. OnMouseMove then calls TurnByMouse or translates the camera along world x and z. Button 1 without Ctrl sets neither flag, so an Alt and right drag does nothing today. That leaves the gesture free inside this class, although I still have to check that no editor tool reacts to it as well.

The gap is in what a turn means. TurnByMouse changes only yaw and pitch, at 0.1 degree a pixel, and the look-at point follows from those angles with the eye left where it is. That suits looking around, but it sweeps the look-at point away from whatever was being inspected. An orbit needs the same change of angles with the other end of the view line held still. The wheel handler already measures its distance from the look-at point, so that point is the natural centre for an orbit too.

I therefore build the orbit on the existing mouse look instead of writing separate trigonometry. I copy the look-at point, let TurnByMouse change the angles, and ask the camera for the look-at point those angles give. Then I place the eye so that the same view line ends at the copied point. This keeps the angle conventions and the speed in one place, and the code needs to assume nothing about which way yaw runs. The copy has to be a value, because GetLookAt returns a reference to the member that is about to change. Setting the look-at point back from the copy, rather than adding an offset to it, also avoids a rounding error at each mouse move.

Take a camera at (0, 0, -40) looking at the origin, with yaw and pitch 0 and distance 40, and a drag of 100 pixels sideways. With Ctrl, yaw changes by 10 degrees and the look-at point ends about 7 units from the origin, while the eye stays put. With Alt, nothing happens today. Under the new code yaw changes by the same 10 degrees, the look-at point is still the origin, and it is the eye that has moved about 7 units, still 40 away. The object at the origin stays in the middle of the view.

The vertical needs care. TurnByMouse limits pitch to -90 to 90, and at either end the view line runs along the up vector, so the view has no defined right side. An orbit reaches that point easily, because this camera starts out looking almost straight down. I limit the pitch of an orbit to 89.9 degrees either way. From a pitch of 85, a move with dy of -100 asks for 95; TurnByMouse stops at 90 and the orbit then settles at 89.9. An orbit that begins closer to the vertical than that is pulled back by less than a tenth of a degree, which I accept. The limit applies to the orbit alone, so Ctrl and right drag keeps its present range.

With a third kind of drag, two booleans become awkward, because only one of them ever has an effect on a move. I replace them with one Drag value, but the way they interact today has to survive. Turning currently wins over panning when both flags are set, and letting go of any button clears both. So a Ctrl and right press always selects the turn, a middle press selects the pan only when no drag is under way, and any release returns to Drag::None. That gives the same result as the flags for every sequence of turn and pan presses.

Ctrl is tested before Alt, so Ctrl and Alt together with the right button still turn, as they do now. The modifier is read only at the press. Letting go of Alt halfway through leaves the orbit running until a button is released, just as a turn goes on today after Ctrl is released. OnMouseMove keeps its IsCurrentCamera check in front of all three drags, so an orbit moves the camera only while it is the current one.

I considered letting the orbit circle the ground point at the centre of the view, which a pick ray could supply. That would need a rule for views above the horizon and for uneven terrain, and the centre would then differ from the one the wheel uses. I also leave the angles to the camera's own distance, which SetDistance and Reset probably keep in step with the eye and look-at point. If other code moves only one of the two points, the first orbit move would settle on the stored distance, and an ordinary turn probably behaves the same way.

A test should make the editor camera current, hold Alt, drag with the right button, and check that the look-at point is unchanged, the distance is the same within rounding and the yaw has changed by a tenth of the pixels. A second case should drag far vertically and expect the pitch to stop at 89.9. A third should hold Ctrl and Alt together and expect the eye to stay in place, and a fourth should press the middle button during a turn and expect the turn to go on. The class comment has to name the new gesture. The description of the controls in the header stays true but does not mention the orbit, so it should be extended separately.

@@ -4,27 +4,52 @@
 #include "input/IMouseListener.h"
 #include "platform/win/VirtualKeys.h"
 
+#include <algorithm>
+
 namespace Game {
 
 namespace {
 
+// An orbit keeps its pitch within this many degrees either way: at 90 the view line runs along
+// the up vector and the view has no right side.
+constexpr float kOrbitPitchLimit = 89.9f;
+
 bool CtrlHeld() { return Vesk::CInputManager::GetInstance().IsKeyDown(win::VK_CONTROL); }
+bool AltHeld() { return Vesk::CInputManager::GetInstance().IsKeyDown(win::VK_MENU); }
+
+// The mouse look with the other end of the view line held still: the eye swings around the
+// look-at point at the camera's distance.
+void OrbitByMouse(Vesk::CCamera& camera, int dx, int dy)
+{
+    const CVector3D pivot = camera.GetLookAt();
+    TurnByMouse(camera, dx, dy);
+    camera.SetPitch(std::clamp(camera.GetPitch(), -kOrbitPitchLimit, kOrbitPitchLimit));
+    // The new angles move the look-at point; the view line they give is then shifted as a whole
+    // so that it ends at the pivot again.
+    camera.UpdateLookAtFromAngles();
+    camera.SetEye(pivot - (camera.GetLookAt() - camera.GetEye()));
+    camera.SetLookAt(pivot);
+}
 
 } // namespace
 
-// Ctrl and right drag turn, middle drag pans, Ctrl and the wheel move nearer or further.
+// Ctrl and right drag turn, Alt and right drag orbit the look-at point, middle drag pans, Ctrl
+// and the wheel move nearer or further. A drag's modifier is read at the press only; the drag
+// lasts until a button is let go.
 class CLevelEditorCamera::MouseControl : public Vesk::IMouseListener {
 public:
     explicit MouseControl(CLevelEditorCamera& camera) : m_Camera(camera) {}
 
     void OnMouseDown(const Vesk::MouseEvent& event) override
     {
-        if (CtrlHeld() && event.button == 1)
-            m_Rotating = true;
-        else if (event.button == 2)
-            m_Panning = true;
+        if (event.button == 1 && CtrlHeld())
+            m_Drag = Drag::Turn;
+        else if (event.button == 1 && AltHeld())
+            m_Drag = Drag::Orbit;
+        else if (event.button == 2 && m_Drag == Drag::None)
+            m_Drag = Drag::Pan;
     }
-    void OnMouseUp(const Vesk::MouseEvent&) override { m_Rotating = m_Panning = false; }
+    void OnMouseUp(const Vesk::MouseEvent&) override { m_Drag = Drag::None; }
     void OnMouseWheel(const Vesk::MouseEvent& event) override
     {
         if (!IsCurrentCamera(m_Camera) || !CtrlHeld())
@@ -36,17 +61,21 @@
     {
         if (!IsCurrentCamera(m_Camera))
             return;
-        if (m_Rotating)
+        if (m_Drag == Drag::Turn)
             TurnByMouse(m_Camera, event.dx, event.dy);
-        else if (m_Panning)
+        else if (m_Drag == Drag::Orbit)
+            OrbitByMouse(m_Camera, event.dx, event.dy);
+        else if (m_Drag == Drag::Pan)
             m_Camera.Translate(CVector3D(-static_cast<float>(event.dx) * kPanPerPixel, 0.0f,
                                          static_cast<float>(event.dy) * kPanPerPixel));
     }
 
 private:
+    // What a mouse move does. A middle press during a turn or an orbit does not replace it.
+    enum class Drag { None, Turn, Orbit, Pan };
+
     CLevelEditorCamera& m_Camera;
-    bool m_Rotating = false;
-    bool m_Panning = false;
+    Drag m_Drag = Drag::None;
 };
 
 CLevelEditorCamera::CLevelEditorCamera()
